In "Modifier le cercle", someone with many friends has to scroll a short list to find the one to tick. There is no way to search it.

With ten friends or more, show a search field above the list that narrows it by name as the user types, ignoring capitals and accents and accepting words in any order. Say how many friends are shown, or that nobody matches. Narrowing must not change any tick.

In that field, Enter and Down go to the list instead of saving, and Escape clears the text before it closes the dialog. The list keeps a steady height. Shorter lists stay as they are.

The editor gives every friend a line in a list that is at most `kStyle.listHeight`, or 320, high. The lines follow the order of `_friends`, and scrolling is the only way through them. With forty friends, most lines are out of view when the dialog opens, and ticking three people means hunting for three names. The circles tab passes its own list of friends to `editCircle`, so the length of the list depends entirely on how many friends the user has.

The present code has no place for a narrower view because the list index and the position in `_friends` are the same number. The bind function reads `_friends.at(index)`, the name function does the same, and the keys are made in one loop over all friends. As soon as the list shows a subset, index 0 may stand for the friend at position 7. Binding would then show the wrong person, and a tick would be reported for that wrong id. The mapping from index to position is therefore the core of the work.

I put that mapping in a small class, `ShownFriends`. It holds the keys of all friends, their names prepared for comparison, and the positions that currently pass the filter. Both delegate functions ask it for the position before they read `_friends`. The friends themselves stay in the editor's own copy, and the draft stays the single source for the ticks, so filtering never has a reason to touch either of them.

The keys must keep their original positions. Today friend "a" at positions 0 and 3 gives "a#0" and "a#3", and the loop's comment explains that this keeps a repeated id unique. If I numbered only the friends that pass the filter, the same person would change key whenever the typed text hid or brought back a friend before them. I therefore build each key once from the position in the whole list and only select among the keys afterwards.

Take twelve friends with "Élodie", id "e", at position 7. Today the list has twelve keys, and her line is the eighth, at index 7. With "elo" typed, and assuming no other name contains it, the list has the single key "e#7" at index 0. `position(0)` gives 7, so the bind function reads `_friends.at(7)` and asks the draft about "e". Her line shows her real state, and a click on it reports her id.

For the comparison, `folded` decomposes the text, drops the combining marks and folds case. "Élodie" and "elodie" both become "elodie". A case-insensitive `contains` on the raw name would be shorter, but it would miss her when the accent is not typed, and that is a common way to type a French name in a hurry. The filter is then split on spaces and each word has to occur in the name, so "dup mar" finds "Marie Dupont". A blank filter yields no words, and every friend passes.

I match on the name only. `Person` also has a `friendCode`, but the delegate names an item by its name alone. A match on a code would leave a friend in the list with nothing on screen to explain why.

The shared state needs an owner. I keep it in a `std::shared_ptr` captured by the delegate functions and by the handler of the field's text, because all three need the same object and they live as long as the widgets that hold them. `ShownFriends` holds no widget, so there is no ownership cycle. The class declaration of the editor can stay as it is, which suits a detail that no caller needs.

`LazyList` offers two ways to take new keys. `setKeys` keeps the first row in view in place, which is right for an update of the same list. `reset` goes back to the top and is described as meant for another filter. After a new letter the user expects the first match at the top, so the handler calls `reset`, while the initial fill still uses `setKeys`. The order inside the handler matters: `shown->filter(text)` runs before `reset`, because the list may bind or name items by index as soon as it has the new keys.

The field appears only from ten friends. A line is at least the avatar's 28 plus a margin of 2 above and below, which makes 32. Ten such lines with nine gaps of 2 take 338, more than 320, so at ten friends the list has to scroll. Below that number a search field would mostly be clutter, and the dialog keeps its present look.

The height needs care, since `setFitContent` makes the list ask for the height of its content. While someone types, the list would shrink from 320 to a single line and the buttons below could move with it. When the field is present I fix the list at `kStyle.listHeight`, which is the limit it has already reached at ten friends. The line between the field and the list always carries text, either "3 sur 40 amis" or "Aucun ami ne correspond.", so an empty result neither adds nor removes a line of the layout.

The keyboard is the part that is easiest to get wrong. "Enregistrer" is the default button, and a plain `QLineEdit` lets Enter through to the dialog, so Enter after a search would save and close before anything is ticked. `addCaptionedField` returns such a plain field, so I write a small subclass instead. Enter and Down give the keyboard to the first line through `focusItem(0)`, and they do nothing when no friend matches. Escape clears the text if there is any, and otherwise it goes on to the dialog as usual.

Ticks of friends that are filtered out need no extra work. `setTicked` writes to the draft first, and a line reads its tick from the draft whenever it is bound. If Élodie is ticked under "elo" and the text is then cleared, her line is bound again at index 7 and shows the tick. A member who was ticked before the search and is hidden by it stays in the draft, because the handler never calls `setTicked`. The comment above that function speaks only of lines not built yet, so I extend it to those the filter hides.

A test should open the editor with twelve friends and check that typing "elo" leaves only "e#7". It should tick that line, clear the text, and find both the new tick and the earlier ones in `draft().members()`. It should also cover "dup mar", a text that matches nobody, Enter leaving the dialog open, and Escape clearing before it closes. Nine friends should give no field, and ten should give one. The repeated id deserves a case under a filter too, since both "a#0" and "a#3" must follow one tick. One thing still to check in the running dialog is that the fixed height sits well with the list's own fitting.

@@ -2,7 +2,8 @@
  * Edits a copy of a circle, its name and which friends are ticked, and returns the JSON body of
  * the draft when saved. The draft is the single source for the ticks: a click on a line goes
  * through setTicked into the draft, and the lines are then bound again from it. Lines are reusable
- * widgets that hold only the friend they currently show.
+ * widgets that hold only the friend they currently show. From kStyle.filterFrom friends on, a
+ * filter above the list decides who has a line; it never changes who is ticked.
  */
 #include "pages/people/circle_editor.h"
 
@@ -17,19 +18,83 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 struct CircleEditorStyle {
     int width = 420;
     int listHeight = 320;
     int avatar = 28;
+    // Ten lines (avatar, 2 of margin above and below, 2 between lines) take at least 338, more
+    // than listHeight: from there on the list scrolls and gets a filter.
+    int filterFrom = 10;
 };
 constexpr CircleEditorStyle kStyle;
+
+// The text without capitals or accents, so that "elodie" finds "Élodie".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Which friends have a line, as positions in the whole list of friends.
+class ShownFriends {
+public:
+    explicit ShownFriends(const QList<Person> &friends)
+    {
+        // The position makes each key unique even if an id comes twice: friend "a" at 0 and 3
+        // gives "a#0" and "a#3". It is the one in the whole list, so a filter changes no key.
+        for (int i = 0; i < friends.size(); ++i) {
+            _names.append(folded(friends.at(i).name));
+            _keys.append(friends.at(i).id + QLatin1Char('#') + QString::number(i));
+        }
+        filter({});
+    }
+    // Keeps the friends whose name has every word of the text, in any order; all for a blank one.
+    void filter(const QString &text)
+    {
+        const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        _positions.clear();
+        for (int i = 0; i < _names.size(); ++i) {
+            const QString &name = _names.at(i);
+            if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); }))
+                _positions.append(i);
+        }
+    }
+    int position(int index) const { return _positions.at(index); }
+    QStringList keys() const
+    {
+        QStringList shown;
+        for (const int position : _positions)
+            shown.append(_keys.at(position));
+        return shown;
+    }
+    QString summary() const
+    {
+        if (_positions.isEmpty())
+            return QStringLiteral("Aucun ami ne correspond.");
+        return QStringLiteral("%1 sur %2 amis").arg(_positions.size()).arg(_names.size());
+    }
+
+private:
+    QStringList _names;   // folded
+    QStringList _keys;
+    QList<int> _positions;
+};
 
 // One friend to tick: avatar, name, and the box.
 class FriendTick : public QWidget {
@@ -83,6 +148,31 @@
     // The friend bound last, and the one a tick is reported for.
     QString _id;
     bool _binding = false;
+};
+
+// The filter's field. Enter and Down go on to the list, where Enter would otherwise save the
+// dialog; Escape first clears the text, and closes the dialog only when there is none.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(std::function<void()> toList) : _toList(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            _toList();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> _toList;
 };
 } // namespace
 
@@ -110,6 +200,8 @@
         none->setObjectName(QStringLiteral("noFriends"));
         column->addWidget(none);
     } else {
+        // Shared by the list's delegate and the filter, which live as long as their widgets.
+        const auto shown = std::make_shared<ShownFriends>(friends);
         _list = tabList(QStringLiteral("Membres (parmi tes amis)"));
         _list->setObjectName(QStringLiteral("friends"));
         _list->setSpacing(2);
@@ -119,18 +211,38 @@
         // scrolling shows the current state.
         _list->setDelegate({
             [this](int) { return new FriendTick([this](const QString &id, bool on) { setTicked(id, on); }); },
-            [this](QWidget *row, int index) {
-                const Person &p = _friends.at(index);
+            [this, shown](QWidget *row, int index) {
+                const Person &p = _friends.at(shown->position(index));
                 static_cast<FriendTick *>(row)->bind(p, _draft.isTicked(p.id));
             },
-            [this](int index) { return _friends.at(index).name; },
+            [this, shown](int index) { return _friends.at(shown->position(index)).name; },
         });
-        QStringList keys;
-        // The position makes each key unique even if an id comes twice: friend "a" at 0 and 3
-        // gives "a#0" and "a#3".
-        for (int i = 0; i < friends.size(); ++i)
-            keys.append(friends.at(i).id + QLatin1Char('#') + QString::number(i));
-        _list->setKeys(keys);
+        _list->setKeys(shown->keys());
+        if (friends.size() >= kStyle.filterFrom) {
+            auto *filter = new FilterField([this] {
+                if (_list->count() > 0)
+                    _list->focusItem(0);
+            });
+            filter->setObjectName(QStringLiteral("filter"));
+            filter->setAccessibleName(QStringLiteral("Chercher un ami"));
+            filter->setPlaceholderText(QStringLiteral("Chercher un ami"));
+            filter->setClearButtonEnabled(true);
+            filter->setFixedWidth(kStyle.width);
+            auto *found = new PlainLabel(shown->summary());
+            found->setObjectName(QStringLiteral("found"));
+            found->setFont(nunito(13, 700));
+            found->setForegroundRole(QPalette::PlaceholderText);
+            column->addWidget(filter);
+            column->addWidget(found);
+            // Fewer lines must not shrink the list and move the buttons while the user types.
+            _list->setFixedHeight(kStyle.listHeight);
+            connect(filter, &QLineEdit::textChanged, this, [this, shown, found](const QString &text) {
+                // Before the list has the new keys, since it binds and names its items by index.
+                shown->filter(text);
+                found->setText(shown->summary());
+                _list->reset(shown->keys());
+            });
+        }
         column->addWidget(_list);
     }
     // The draft already has the circle's name, so only edits need to be followed. The text is
@@ -141,13 +253,14 @@
     save->setObjectName(QStringLiteral("save"));
     addDialogButtons(this, cancel, save);
     // A focused auto-default button takes over the default role; turning that off here leaves it
-    // with "Enregistrer".
+    // with "Enregistrer". Enter in the filter does not reach it: FilterField keeps that key.
     cancel->setAutoDefault(false);
     save->setDefault(true);
 }
 
 // The draft is updated first because rebinding reads from it. Ticking "a#0" also ticks "a#3", and
-// bind keeps that second change from coming back here. Lines not built yet need nothing.
+// bind keeps that second change from coming back here. Lines not built yet, or left out by the
+// filter, need nothing: they read the draft when they are bound.
 void CircleEditor::setTicked(const QString &id, bool ticked)
 {
     _draft.setTicked(id, ticked);
